The test of delayed calls points three pending calls at one shared target and judges them by one counter. A comment has to explain what a count of 0 or 2 would mean, and a count of 1 passes even when the cancelled call ran in place of the untagged one. The received number is overwritten on each call, so a repeated call goes unnoticed. The test should show directly which call ran, how often, and which one still holds its target, without releasing anything by hand. The timing of the test should stay as it is.

The test for delayed calls schedules three things on a single `Target`: an untagged `call` after 0.25 s, a second `call` after 0.25 s under tag 5, and a `callWith` after 0.1 s under tag 6 that carries the integer 9. It then cancels tags 0 and 5 and runs four frames in two steps. Everything the test learns about the two plain calls comes from one integer, `target->calls`, so the result has to be decoded. The comment beside the last count does that decoding: 2 means that cancelling tag 5 failed, and 0 means that cancelling tag 0 removed the untagged call.

That decoding is awkward, and it is also incomplete. Suppose `cancelPerformSelector(0)` wrongly took the untagged call back and `cancelPerformSelector(5)` did nothing. The untagged call never runs, the tag 5 call does, and `calls` ends at 1. The present check `EXPECT_EQ(target->calls, 1)` accepts that, although both cancellations misbehaved. The cause is the shared counter, which records how many calls ran and not which ones.

The clearer idiom is one target for each pending call, named after what should happen to it: `untagged`, `cancelled` and `withObject`. In the same faulty example, `untagged->calls` is 0 where 1 is expected and `cancelled->calls` is 1 where 0 is expected, so both checks fail and each names the call it concerns. With correct behaviour the values after four frames are 1 and 0. The comment that translated totals into causes is then no longer needed.

I considered keeping one target and giving each call a distinct integer through `callWith`, so that a list of received numbers would identify the calls. That would also tell them apart, but it would stop exercising the overload of `performSelector` that takes a method without an argument, which two of the three calls use today. Separate targets keep both overloads in use, with the same delays and tags.

The received value has a smaller version of the same problem. `callWith` assigns to `int received`, so a call made twice with 9 leaves 9, exactly as a call made once does. Turning `received` into a `std::vector<int>` that `callWith` appends to makes the record complete: one call gives a list holding a single 9, a repeated call gives two entries, and no call gives an empty list. I compare it after the second frame, as the test does now, and again after the fourth, because that is where a repeat would show up.

Ownership is the other outdated part. The test takes its one reference from `newObject` at the top and gives it back with `target->release()` on the last line. With three targets that would become three raw pointers and three closing releases to keep in step. The engine already has `RefPtr`, whose `adopt` takes over a reference that the caller owns without retaining again. A small helper, `makeTarget`, wraps the allocation in that, so each target is released when the test's scope ends.

Using `adopt` and not the ordinary constructor matters here. The constructor of `RefPtr` retains, so building one from the result of `newObject` would leave the count at 2 and the object would never be freed. With `adopt` the count starts at 1, which is also the value the test expects at the end. Passing `get()` to `performSelector` hands over a plain `Target*`, and the pending call takes its own reference from it, as it does today.

The reference checks become more precise as well. At present a single count of 1 on the shared target covers the finished calls and the cancelled one together, so a count of 2 says that something still holds the target but not what. With three targets, the count of `cancelled` speaks only for cancellation, that of `untagged` for a finished plain call, and that of `withObject` for a finished call that carried an object. The inner `AutoreleasePool` still has to close before these counts are read, and the targets still have to be declared outside it, so I keep that block structure.

The timing needs care. The scheduler counts only the time since scheduling in a timer's first frame, so the exact elapsed time after one or three frames is not something I want to rely on. I therefore keep the two steps of two frames and place each new expectation at a point where the test already looks. After the first step `untagged` and `cancelled` are both at 0, which the shared count of 0 already implies today. After the second step, `untagged` is at 1 and `cancelled` stays at 0.

What the test should pin down is then easy to read off: the untagged call runs once and is unaffected by cancelling tag 0, the call under tag 5 never runs, the call with an object runs once and receives 9, and all three let go of their targets. `VTAppUtils` itself needs nothing for this. The only new dependency is the header for `RefPtr`, which belongs to the engine and which I include directly because the test now uses the name itself.

@@ -9,6 +9,7 @@
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/IntegerObject.h"
+#include "engine/base/RefPtr.h"
 #include "engine/core/FileStore.h"
 #include "engine/core/Scheduler.h"
 #include "generic/puzzle/VTAppUtils.h"
@@ -17,6 +18,7 @@
 
 using engine::IntegerObject;
 using engine::ObjectArray;
+using engine::RefPtr;
 using engine::StringObject;
 using testing_support::InstalledRecordingHost;
 using testing_support::LogCapture;
@@ -38,11 +40,16 @@
 public:
     void call() { ++calls; }
     void callWith(engine::RefObject* object) {
-        received = engine::as<IntegerObject>(object)->getValue();
+        received.push_back(engine::as<IntegerObject>(object)->getValue());
     }
     int calls = 0;
-    int received = 0;
+    std::vector<int> received;  // one entry for each callWith, in order
 };
+
+// The pointer holds the only reference, so a pending call's own reference shows in the count.
+RefPtr<Target> makeTarget() {
+    return RefPtr<Target>::adopt(engine::newObject<Target>());
+}
 
 void runFrames(int count) {
     for (int frame = 0; frame < count; ++frame) {
@@ -128,25 +135,33 @@
 }
 
 TEST(VTAppUtils, DelayedCallsRunAfterTheirDelayAndTaggedOnesCanBeCancelled) {
-    auto* target = engine::newObject<Target>();
+    // Each call has a target of its own, so a failed check names the call that went wrong.
+    const RefPtr<Target> untagged = makeTarget();
+    const RefPtr<Target> cancelled = makeTarget();
+    const RefPtr<Target> withObject = makeTarget();
     {
-        // The inner pool ends before the reference count is read, so objects waiting for release
+        // The inner pool ends before the reference counts are read, so objects waiting for release
         // cannot blur the result.
         engine::AutoreleasePool pool;
-        VTAppUtils::performSelector(target, &Target::call, 0.25f, 0);
-        VTAppUtils::performSelector(target, &Target::call, 0.25f, 5);
-        VTAppUtils::performSelector(target, &Target::callWith, 0.1f, IntegerObject::create(9), 6);
+        VTAppUtils::performSelector(untagged.get(), &Target::call, 0.25f, 0);
+        VTAppUtils::performSelector(cancelled.get(), &Target::call, 0.25f, 5);
+        VTAppUtils::performSelector(withObject.get(), &Target::callWith, 0.1f,
+                                    IntegerObject::create(9), 6);
         VTAppUtils::cancelPerformSelector(0);  // tag 0 names no call
         VTAppUtils::cancelPerformSelector(5);
         // At 0.2 s the 0.1 s call has run and the 0.25 s calls have not.
         runFrames(2);
-        EXPECT_EQ(target->calls, 0);
-        EXPECT_EQ(target->received, 9);
+        EXPECT_EQ(untagged->calls, 0);
+        EXPECT_EQ(cancelled->calls, 0);
+        EXPECT_EQ(withObject->received, std::vector<int>{9});
+        // At 0.4 s the untagged call has run as well, and the 0.1 s call has not run again.
         runFrames(2);
-        // At 0.4 s the untagged call has run. A count of 2 would mean that cancelling tag 5
-        // failed, and 0 that cancelling tag 0 removed the untagged call.
-        EXPECT_EQ(target->calls, 1);
+        EXPECT_EQ(untagged->calls, 1);
+        EXPECT_EQ(cancelled->calls, 0);
+        EXPECT_EQ(withObject->received, std::vector<int>{9});
     }
-    EXPECT_EQ(target->getReferenceCount(), 1u);  // the finished and cancelled calls let go of it
-    target->release();
+    // The finished and cancelled calls let go of their targets.
+    EXPECT_EQ(untagged->getReferenceCount(), 1u);
+    EXPECT_EQ(cancelled->getReferenceCount(), 1u);
+    EXPECT_EQ(withObject->getReferenceCount(), 1u);
 }
